Every capsule collider lies along one of its transform's three local axes. A rail, brace or limb that runs at a slant therefore needs an extra child object that exists only to carry a rotation. Add a collider component named SegmentCollider that scene files can use. It should be a capsule whose core runs between two points placed symmetrically about center, set by a span vector, with a radius for its thickness. Its ends must follow the transform's scale, and stretching it lengthwise must not thicken it. Existing collider kinds must keep their present shapes.

The limit comes from how a capsule gets its axis. CapsuleCollider::ComputeWorldShape picks localAxis from Vector3::right(), Vector3::up() and Vector3::forward(), so in local space there are three possible directions and nothing between them. Any other slant has to come from the transform's rotation, and when the object already has a rotation of its own, that means a child object added only for the collider.

The geometry type does not share this limit. A WorldShape of kind capsule is a segment from a to b with a radius, and a rotated transform already produces segments at arbitrary world angles. The geom queries take the same struct whatever built it, so they should need nothing new. What is missing is a component that can describe such a segment in local space.

I considered widening CapsuleCollider instead, by giving it a free axis vector next to direction. That would leave two fields competing to define the same thing, and scenes that store direction would need a rule for which one wins. It would also need a new member in the class declaration, which other code includes. A separate component leaves the stored fields of existing capsules alone, and the ENGINE_COMPONENT registration makes it available by name.

I declare the class beside the registrations rather than in the shared header. C++ callers can create it with AddComponentByName, handle it as a Collider and set its fields through the registry. Scene files use the name SegmentCollider with the fields span and radius, plus the inherited center and isTrigger. The cost is that other source files cannot write GetComponent for this exact type, which is acceptable while it is mainly a scene-authoring tool.

For the parameters, two free end points plus the inherited center would be redundant and would also overflow the shape key. ShapeKey writes into eight floats, and the center takes the first three. Two points and a radius need seven more, which makes ten. A span vector and a radius need four, which makes seven in total, and KeyCenter has already zeroed the last slot. The core ends are then center minus half the span and center plus half the span.

The key has to contain all of these values. PhysicsWorld calls ShapeKey and ComputeWorldShape on each collider, and the key is there for change detection. If a span component were left out, animating it would probably leave a stale shape in the broad phase. A test should change each span component and the radius in turn and check that the key differs each time.

The ends go through TransformPoint, the same call that places the center. Scaling therefore moves them exactly as it moves any other local point, including the change of direction that uneven scale causes on a slanted line. Rotating the span and multiplying it by one length factor would lose that change. Negative scale needs no special handling here, because a mirrored end point is still a valid end point.

The radius needs more thought. Taking the largest absolute axis scale, as the sphere does, would thicken a bar that is only stretched lengthwise. With span (1,0,0), radius 0.1 and scale (10,1,1), that rule gives radius 1, while a capsule along x uses only the scales of the other two axes and stays at 0.1. The new component should agree with the capsule whenever its span lies on an axis.

For a slanted span, the natural generalisation is the greatest stretch that the scale gives to any direction perpendicular to the span. That is the square root of the larger eigenvalue of the squared scale restricted to the perpendicular plane, and a 2x2 matrix yields it from its trace and determinant. For a span along x, the trace is the sum of the squared y and z scales and the determinant is their product, so the result is the larger of the two. The value also changes smoothly as the span tilts, whereas a special case for axis-aligned spans would jump.

Under uniform scale the two eigenvalues are equal, and the square root of their near-zero difference magnifies rounding. In float this could shift the radius by a few parts in ten thousand, so I do the calculation in double and clamp the difference at zero. A zero span has no perpendicular plane, so it falls back to the largest absolute scale. In that case a and b coincide and the shape acts as a sphere.

Take span (3,4,0), center zero, radius 0.25 and an identity transform. CapsuleCollider has no direction value that produces this line. A capsule along y with the same radius stays within 0.25 of the y axis, so a ray from (1.5,2,-5) towards +z misses it. The new component puts a at (-1.5,-2,0) and b at (1.5,2,0), and the same ray hits the cap at distance 4.75. At scale (2,1,1) the ends become (-3,-2,0) and (3,2,0), and the radius scale is the square root of 2.92, about 1.709, so the radius is about 0.427.

SphereCollider, CapsuleCollider and the new kind all fill in kind, center, rotation and a scaled radius in the same way. I move that step into one helper, RoundShape, instead of writing it a third time. It keeps the expression std::fabs(radius) times the radius scale, so the values do not change: a sphere of radius 0.5 at scale (1,-4,2) still gets radius 2. The capsule still computes its own radiusScale from the two axes across it, and the box code is not involved.

One difference from CapsuleCollider has to be stated in the class comment. The capsule's height includes both caps, while span measures only the core, so the caps reach one radius past each end. I prefer this because an author can place the ends exactly on two joints. With a default span of Vector3::up() and radius 0.5, the new component at unit scale has the same shape as the default capsule, whose a and b also lie 0.5 either side of the centre.

Tests should create the component by name, set its fields through the registry and check the slanted ray above, along with bounds that reach 1.75, 2.25 and 0.25 from the origin. They should also compare the default segment with the default capsule at unit scale, check that lengthwise stretch leaves the radius at 0.1, and cover a zero span. A sphere and a capsule under uneven scale are worth pinning too, since both now build their shape through the shared helper.

@@ -5,6 +5,9 @@
  * closest-point and raycast queries all run on that shape through the geom code. ShapeKey instead
  * writes the raw local parameters and leaves the transform out, so moving or scaling an object
  * does not change its key.
+ *
+ * SegmentCollider is declared here as well: scene files and AddComponentByName reach it by its
+ * registered name, and other code handles it as a Collider.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +24,44 @@
 namespace {
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+float MaxAbs(const Vector3& v) { return std::max(MaxAbs(v.x, v.y), std::fabs(v.z)); }
+
+// The most that `scale` stretches any direction perpendicular to `span`. Along an axis this is the
+// larger scale of the other two: span (1,0,0) at scale (10,1,2) gives 2. A zero span has no
+// perpendicular plane and takes the largest scale of all.
+float ScaleAcross(const Vector3& span, const Vector3& scale) {
+    // In double, because equal scales leave a difference near zero under the square root, which
+    // magnifies rounding.
+    double along[3], sq[3], len2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        along[i] = static_cast<double>(span[i]) * span[i];
+        sq[i] = static_cast<double>(scale[i]) * scale[i];
+        len2 += along[i];
+    }
+    if (len2 == 0) return MaxAbs(scale);
+    // Trace and determinant of the squared scale within the perpendicular plane; the larger
+    // eigenvalue is the square of the stretch.
+    double trace = 0, det = 0;
+    for (int i = 0; i < 3; ++i) {
+        double n2 = along[i] / len2;
+        trace += sq[i] * (1 - n2);
+        det += n2 * sq[(i + 1) % 3] * sq[(i + 2) % 3];
+    }
+    double mid = trace * 0.5;
+    return static_cast<float>(std::sqrt(mid + std::sqrt(std::max(mid * mid - det, 0.0))));
+}
+
+// The part that spheres and capsules share: the pose and the scaled radius. A capsule's ends are
+// left to the caller.
+geom::WorldShape RoundShape(geom::WorldShape::Kind kind, const Transform* t, const Vector3& center, float radius,
+                            float radiusScale) {
+    geom::WorldShape s;
+    s.kind = kind;
+    s.center = t->TransformPoint(center);
+    s.rotation = t->rotation();
+    s.radius = std::fabs(radius) * radiusScale;
+    return s;
+}
 
 // Zeroes the slots after the centre, so a kind that fills few of them still yields a fully defined
 // key.
@@ -33,6 +74,17 @@
 
 } // namespace
 
+// A capsule whose core runs from center - span / 2 to center + span / 2 in the transform's local
+// space, so it can lean any way without a rotated child object. Unlike CapsuleCollider's height,
+// `span` leaves out the caps, which reach one radius past each end.
+class SegmentCollider : public Collider {
+public:
+    Vector3 span = Vector3::up();
+    float radius = 0.5f;
+    geom::WorldShape ComputeWorldShape() const override;
+    void ShapeKey(float out[8]) const override;
+};
+
 ENGINE_COMPONENT(Collider) {
     type.Base<Behaviour>().Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
 }
@@ -43,6 +95,9 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+}
+ENGINE_COMPONENT(SegmentCollider) {
+    type.Base<Collider>().Field("span", &SegmentCollider::span).Field("radius", &SegmentCollider::radius);
 }
 
 Collider::~Collider() {
@@ -96,15 +151,9 @@
 
 geom::WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform* t = transform();
-    Vector3 ls = t->lossyScale();
-    geom::WorldShape s;
-    s.kind = geom::WorldShape::Kind::sphere;
-    s.center = t->TransformPoint(center);
-    s.rotation = t->rotation();
     // The shape stays round under uneven scale by taking the largest absolute axis scale: radius
     // 0.5 at scale (1,-4,2) becomes 2.
-    s.radius = std::fabs(radius) * std::max(MaxAbs(ls.x, ls.y), std::fabs(ls.z));
-    return s;
+    return RoundShape(geom::WorldShape::Kind::sphere, t, center, radius, MaxAbs(t->lossyScale()));
 }
 
 void SphereCollider::ShapeKey(float out[8]) const {
@@ -123,11 +172,7 @@
     // sets the radius.
     float radiusScale = MaxAbs(ls[(axis + 1) % 3], ls[(axis + 2) % 3]);
     Vector3 localAxis = axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward());
-    geom::WorldShape s;
-    s.kind = geom::WorldShape::Kind::capsule;
-    s.center = t->TransformPoint(center);
-    s.rotation = t->rotation();
-    s.radius = std::fabs(radius) * radiusScale;
+    geom::WorldShape s = RoundShape(geom::WorldShape::Kind::capsule, t, center, radius, radiusScale);
     // The height includes both caps, so it is held to at least two radii; at that limit a and b
     // coincide and the capsule acts as a sphere. Radius 0.5 and height 2 at unit scale put a and b
     // 0.5 either side of the centre.
@@ -145,4 +190,25 @@
     out[5] = static_cast<float>(direction);
 }
 
+geom::WorldShape SegmentCollider::ComputeWorldShape() const {
+    const Transform* t = transform();
+    // Only the scale across the span thickens the capsule; stretching it lengthwise does not.
+    float radiusScale = ScaleAcross(span, t->lossyScale());
+    geom::WorldShape s = RoundShape(geom::WorldShape::Kind::capsule, t, center, radius, radiusScale);
+    // The ends are transformed as points, so uneven scale also turns a slanted span. With a zero
+    // span they coincide and the capsule acts as a sphere.
+    Vector3 half = span * 0.5f;
+    s.a = t->TransformPoint(center - half);
+    s.b = t->TransformPoint(center + half);
+    return s;
+}
+
+void SegmentCollider::ShapeKey(float out[8]) const {
+    KeyCenter(center, out);
+    out[3] = span.x;
+    out[4] = span.y;
+    out[5] = span.z;
+    out[6] = radius;
+}
+
 } // namespace engine
